Calling `set_document_frequency` with `total_documents` 0 still builds the given corpus table and keeps it in the configuration, although extraction ignores a table counted over no documents. A zero total should leave the configuration holding no table, so that a large corpus does not occupy memory for nothing.

The `set_document_frequency` binding checks the keys, then always builds a `PhraseFrequencyTable` from `table` and stores it in `k.document_frequency`, whatever `total_documents` is. The core uses the table only when `document_frequency` is set and `total_documents` is greater than 0. With a total of 0, the binding therefore does work linear in the table and keeps the result alive in the configuration, and every copy of that configuration shares it, yet no extraction reads it. The cause is simply that the total is never consulted before the table is built.

Take `{"solar panel": 3}` with a total of 0. At present `document_frequency` ends up pointing at a one-key table while `total_documents` is 0. Afterwards the pointer is null and `total_documents` is 0. With a total of 10, both versions store a table whose count for that key is 3. The one-key case is harmless, but a corpus with a million keys would stay in memory until the configuration is given another table or goes away.

I put the decision in a small helper that returns the shared pointer, null for a zero total, so the binding still makes one assignment to the pointer and one to the total. Testing for a null or zero state at extraction time would not help, because the memory is already held by then. An empty `table` with a positive total is a different case: it says that the corpus holds none of the phrases, so it must still produce a table and not be treated as absent. The key check stays ahead of the zero test, so a malformed key raises the same ValueError whatever the total is. The helper finishes before either field is assigned, so a failure still leaves both as they were.

Scores should not change, since the core already ignores the table in this case. A Python test can pin down that a configuration given a table with a total of 0 returns the same phrases as a fresh one, including when a real table was set before. It should also check that a malformed key with a total of 0 raises and leaves the earlier `total_documents` in place. The released memory does not show in any result, so that part needs a memory measurement or a check of the pointer from C++.

@@ -26,6 +26,16 @@
 std::unordered_set<std::string> word_set(const std::unordered_set<std::string>& words) {
     for (const std::string& w : words) require_utf8(w, "extra_stopwords");
     return words;
+}
+
+// The table a configuration holds for a corpus of total_documents documents: null when that is 0,
+// as the core reads no table then and a large one would only take up memory. A malformed key
+// raises either way.
+std::shared_ptr<const PhraseFrequencyTable> corpus_table(const DocumentFrequency& table,
+                                                         std::uint32_t total_documents) {
+    require_utf8_keys(table, "table");
+    if (total_documents == 0) return nullptr;
+    return std::make_shared<const PhraseFrequencyTable>(table);
 }
 
 // The fields both configurations share.
@@ -85,13 +95,12 @@
         .def(
             "set_document_frequency",
             [](TfidfMethodConfig& k, DocumentFrequency table, std::uint32_t total_documents) {
-                // The keys are checked before the shared table is built, so a failure leaves both
-                // the table and total_documents as they were.
-                require_utf8_keys(table, "table");
+                // corpus_table checks the keys and raises before anything is assigned, so a
+                // failure leaves both the table and total_documents as they were.
                 // The table is held through a shared pointer to const. Copying the configuration,
                 // as each call does before releasing the lock, then copies only that pointer, not
                 // the whole table.
-                k.document_frequency = std::make_shared<const PhraseFrequencyTable>(table);
+                k.document_frequency = corpus_table(table, total_documents);
                 // total_documents is read-only from Python. This method is the sole place it
                 // changes, always together with its table.
                 k.total_documents = total_documents;
